The output writer tests repeat setup and lookups, and that repetition weakens them. The atomic write failure test shares one error string across its cases, so the "directory" check can pass on text left by an earlier failure. It also looks at the target and the folder only after the last case. The XSPF test leaks its parsed tree when an assertion stops it early, and the XSPF, M3U and JSON checks spell out the same lookups line after line. Tidy this so that each failing write is judged on its own, while every existing expectation still holds.

These tests check the right things, but several of them repeat the same setup or lookup on line after line. In two places the repetition also affects what the test can detect. I want to simplify the shape of the tests without changing what they expect from the writers.

The most important case is FailureLeavesTargetAndFolderAsTheyWere. It declares one error string and passes it to every WriteFileAtomically call. The first expected failure is a missing parent folder, and its message must contain "missing/x.m3u8". The second is a target that is itself a directory, and its message must contain "directory". Nothing clears error between the two.

That matters because the first message probably ends with the system's usual wording, "No such file or directory". Suppose WriteFileAtomically returned false for the "sub" target but forgot to fill in a reason. With the present lines, error would still hold the text about missing/x.m3u8, find("directory") would succeed, and the test would pass. When each failing write starts from its own empty string, the same fault leaves "", find returns npos, and the expectation fails as it should.

The contract of WriteFileAtomically supports a fresh string per call. It promises a one-line reason in *error whenever it returns false, along with an unchanged target and no temporary file left behind. A correct implementation therefore gives the same answers whether the string starts empty or holds older text, so this asks nothing new of the program.

The second weakness in that test is when it looks at the folder. Read(target) and Entries() run once, after all the failing writes. If the missing-folder case left a temporary file in the test folder, the present test would report 3 entries where it expects 2, without saying which write was responsible. I prefer to count the entries just before and just after each failing write. For the missing-folder case the count is 1 before, because only list.m3u8 exists, so a leftover file would give 2 and the failure would name the path being written.

I put this in a fixture helper, FailedWrite, which writes "new" to a path, expects false, expects the target still to read "old", expects an unchanged entry count, and returns the reason. Returning the reason keeps the two message checks in the test body, next to the comments that explain them. The read-only case has no message check today, so it simply ignores the returned string. The folder has mode 0555 at that moment, which still permits listing it and reading the target, so the helper works there too.

The check that the target reads "old" moves into the helper, where it runs after every failing write instead of once at the end. I keep the final expectation of 2 entries in the test, because it pins the absolute count, the target and "sub", while the helper only compares before with after.

The successful writes get a small helper as well. Both tests build the same list.m3u8 path and the same error string, so the path becomes the fixture member target_, and WriteTarget wraps the call. I make it return a testing::AssertionResult rather than assert inside the helper. An ASSERT in a helper returns only from the helper, so the test would carry on after a failed setup. With the result returned, ASSERT_TRUE stays in the test and still stops it, and the reason is printed automatically. The write of "old" currently drops its reason on failure, so it gains one.

In the XSPF test the parsed tree is released by XmlNode_Free on the last line. Between the parse and that line, ASSERT_EQ(1u, lists.size()) and ASSERT_EQ(2u, tracks.size()) can return early, and then the tree leaks. Under a leak checker that would add noise to the real failure. The XML layer already offers XmlNodePtr, so handing root to one straight after the null check covers every exit. A failed parse sets the root to none and leaks nothing by its own contract, so the two assertions before the owner exists are safe.

The same test calls XmlNode_GetTextByPath six times inside EXPECT_STREQ. I replace those calls with ExpectTexts, which takes a node and a list of path and text pairs. The lookup is then written once and the expectations for the first track read as a table. The cost is that a failure reports the line inside the helper, so the helper streams the path into the message. I keep EXPECT_STREQ instead of converting to std::string, because a missing element gives a null pointer, which EXPECT_STREQ reports cleanly. The unknown duration stays a separate XmlNode_FindChild check, since that one asserts that the element is absent, which is stronger than having no text.

The M3U test splits the output into a vector, asserts that it has 6 entries, and then compares l[0] to l[5] one by one. The size assertion exists mainly to make the indexing safe. Comparing the whole vector with an expected one checks the count, the order and the contents together. For a correct writer the third entry is "#EXTINF:312,AC & DC - Hells <Bells>" both ways. If a stray seventh line appeared, the present test would stop at the count, while a vector comparison shows both lists in the failure output.

I considered comparing the M3U output as one string, which would be shorter still. However, std::getline yields the same entries whether or not the last line ends in a newline, so the present test does not settle that point. A single string would have to, and I do not want a tidy-up to introduce a new expectation about the writer. Splitting first keeps exactly today's strictness.

The remaining two are small. The JSON test writes j["tracks"] in five expectations, and a const reference named tracks makes them read like the XSPF ones. The escape test spells the same run of UTF-8 bytes and a tab in both the input and the expected output. Naming it utf8 states the point directly: the markup characters in front change, and the text behind them does not. The raw bytes are the same as before, so the comparison is too.

I leave the literal expectations, such as the track path and the U+FFFD bytes, written out where they are. Deriving them from Sample() would remove a few more repeated strings, but a careless change to the sample could then remove an awkward character without any test noticing. Repeating an expected value is useful in a test, whereas repeating the code that fetches it is not. What has to hold afterwards is that the tests keep their names, each old expectation is still made, and the stale-reason and early-exit problems are gone.

@@ -66,36 +66,50 @@
   return out;
 }
 
+// The text expected at an element path.
+struct ElementText {
+  const char* path;
+  const char* text;
+};
+
+// Expects each path of `expected`, walked from `node`, to lead to its text.
+void ExpectTexts(const XmlNode* node, const std::vector<ElementText>& expected) {
+  for (const ElementText& e : expected) EXPECT_STREQ(e.text, XmlNode_GetTextByPath(node, e.path)) << e.path;
+}
+
 TEST(XspfWriterTest, IsXspfOneWithFileUriLocations) {
   const std::string text = WriteXspf(Sample());
   XmlNode* root = nullptr;
   ASSERT_EQ(0, XmlDocument_Parse(text.data(), text.size(), &root)) << text;
   ASSERT_NE(nullptr, root);
+  const XmlNodePtr owner(root);  // frees the tree even when an assertion below ends the test
   EXPECT_STREQ("playlist", XmlNode_GetName(root));
   EXPECT_STREQ("http://xspf.org/ns/0/", XmlNode_GetAttribute(root, "xmlns"));
   EXPECT_STREQ("1", XmlNode_GetAttribute(root, "version"));
-  EXPECT_STREQ("Rock & <Roll>", XmlNode_GetTextByPath(root, "title"));
+  ExpectTexts(root, {{"title", "Rock & <Roll>"}});
   const auto lists = Children(root, "trackList");
   ASSERT_EQ(1u, lists.size());
   const auto tracks = Children(lists[0], "track");
   ASSERT_EQ(2u, tracks.size());
   // "Été" becomes %C3%89t%C3%A9 (its UTF-8 bytes), a space becomes %20, "&" becomes %26, "#"
   // becomes %23 and "?" becomes %3F.
-  EXPECT_STREQ("file:///music/AC%20%26%20DC/%C3%89t%C3%A9%20%231%3F.mp3", XmlNode_GetTextByPath(tracks[0], "location"));
-  EXPECT_STREQ("Hells <Bells>", XmlNode_GetTextByPath(tracks[0], "title"));
-  EXPECT_STREQ("AC & DC", XmlNode_GetTextByPath(tracks[0], "creator"));
-  // XSPF durations are milliseconds: 312 seconds gives "312000".
-  EXPECT_STREQ("312000", XmlNode_GetTextByPath(tracks[0], "duration"));
+  ExpectTexts(tracks[0], {
+      {"location", "file:///music/AC%20%26%20DC/%C3%89t%C3%A9%20%231%3F.mp3"},
+      {"title", "Hells <Bells>"},
+      {"creator", "AC & DC"},
+      // XSPF durations are milliseconds: 312 seconds gives "312000".
+      {"duration", "312000"},
+  });
   // A broken byte becomes U+FFFD and a control character is dropped.
-  EXPECT_STREQ("bad \xEF\xBF\xBD byte  ctl", XmlNode_GetTextByPath(tracks[1], "title"));
+  ExpectTexts(tracks[1], {{"title", "bad \xEF\xBF\xBD byte  ctl"}});
   EXPECT_EQ(nullptr, XmlNode_FindChild(tracks[1], "duration"));  // unknown length
-  XmlNode_Free(root);
 }
 
 TEST(XmlEscapeTest, ReplacesMarkupAndKeepsUtf8) {
   // The five markup characters become entities, while multi-byte UTF-8 characters and the tab pass
   // through unchanged.
-  EXPECT_EQ("&amp;&lt;&gt;&quot;&apos; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\t", XmlEscape("&<>\"' \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\t"));
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\t";
+  EXPECT_EQ("&amp;&lt;&gt;&quot;&apos; " + utf8, XmlEscape("&<>\"' " + utf8));
   // substr pins only the start of the output: at least two U+FFFD for the three surrogate bytes.
   // Anything after that isn't checked.
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", XmlEscape("\xED\xA0\x80").substr(0, 6));  // a surrogate is no character
@@ -103,33 +117,35 @@
 }
 
 TEST(M3uWriterTest, ExtinfLinesAndPathsOneEntryPerTrack) {
-  const std::string text = WriteM3u8(Sample());
-  std::istringstream lines(text);
-  std::vector<std::string> l;
-  for (std::string line; std::getline(lines, line);) l.push_back(line);
+  std::istringstream text(WriteM3u8(Sample()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   // Two header lines, then an #EXTINF line and a path line for each of the two tracks.
-  ASSERT_EQ(6u, l.size()) << text;
-  EXPECT_EQ("#EXTM3U", l[0]);
-  EXPECT_EQ("#PLAYLIST:Rock & <Roll>", l[1]);
-  // The form is "#EXTINF:seconds,artist - title", with no escaping of "&" or "<".
-  EXPECT_EQ("#EXTINF:312,AC & DC - Hells <Bells>", l[2]);
-  EXPECT_EQ("/music/AC & DC/Été #1?.mp3", l[3]);
-  // M3U keeps the raw bytes, unlike XSPF and JSON. An unknown length is written as -1, and without
-  // an artist the title stands alone, with no " - ".
-  EXPECT_EQ("#EXTINF:-1,bad \xC3 byte \x01 ctl", l[4]);  // no artist, unknown length
-  EXPECT_EQ("/music/plain.mp3", l[5]);
+  const std::vector<std::string> expected = {
+      "#EXTM3U",
+      "#PLAYLIST:Rock & <Roll>",
+      // The form is "#EXTINF:seconds,artist - title", with no escaping of "&" or "<".
+      "#EXTINF:312,AC & DC - Hells <Bells>",
+      "/music/AC & DC/Été #1?.mp3",
+      // M3U keeps the raw bytes, unlike XSPF and JSON. An unknown length is written as -1, and
+      // without an artist the title stands alone, with no " - ".
+      "#EXTINF:-1,bad \xC3 byte \x01 ctl",
+      "/music/plain.mp3",
+  };
+  EXPECT_EQ(expected, lines);
 }
 
 TEST(JsonWriterTest, RoundTripsThroughAParser) {
   const nlohmann::json j = nlohmann::json::parse(WriteJson(Sample()));
   EXPECT_EQ("Rock & <Roll>", j["name"]);
-  ASSERT_EQ(2u, j["tracks"].size());
-  EXPECT_EQ("/music/AC & DC/Été #1?.mp3", j["tracks"][0]["path"]);
-  EXPECT_EQ("Back\nin Black", j["tracks"][0]["album"]);
-  EXPECT_EQ(312, j["tracks"][0]["seconds"]);
+  const nlohmann::json& tracks = j["tracks"];
+  ASSERT_EQ(2u, tracks.size());
+  EXPECT_EQ("/music/AC & DC/Été #1?.mp3", tracks[0]["path"]);
+  EXPECT_EQ("Back\nin Black", tracks[0]["album"]);
+  EXPECT_EQ(312, tracks[0]["seconds"]);
   // The broken byte becomes U+FFFD, but the control character survives; a JSON parser accepts it
   // only when the writer escapes it.
-  EXPECT_EQ("bad \xEF\xBF\xBD byte \x01 ctl", j["tracks"][1]["title"]);
+  EXPECT_EQ("bad \xEF\xBF\xBD byte \x01 ctl", tracks[1]["title"]);
 }
 
 TEST(TableWriterTest, PadsByCharactersAndCutsLongCells) {
@@ -159,6 +175,7 @@
   void SetUp() override {
     const char* base = std::getenv("TAVO_TEST_TMPDIR");
     dir_ = fs::path(base ? base : "/tmp") / ("atomic_file_test_" + std::to_string(::getpid()));
+    target_ = dir_ / "list.m3u8";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -174,36 +191,48 @@
   }
   // Counts the folder's entries, so a left-over temporary file shows up as an extra one.
   size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Writes `content` to target_. A failure carries the writer's reason as its message.
+  ::testing::AssertionResult WriteTarget(const std::string& content) {
+    std::string error;
+    if (WriteFileAtomically(target_.string(), content, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Expects writing "new" to `path` to fail, with target_ still holding "old" and no entry more or
+  // less in the folder. Returns the reason this one write gave.
+  std::string FailedWrite(const fs::path& path) {
+    const size_t entries = Entries();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path.string(), "new", &error)) << path.string();
+    EXPECT_EQ("old", Read(target_)) << path.string();
+    EXPECT_EQ(entries, Entries()) << path.string();
+    return error;
+  }
   fs::path dir_;
+  fs::path target_;  // the file most writes go to, inside dir_
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWholeFiles) {
-  std::string error;
-  const fs::path target = dir_ / "list.m3u8";
-  ASSERT_TRUE(WriteFileAtomically(target.string(), "one", &error)) << error;
-  ASSERT_TRUE(WriteFileAtomically(target.string(), "two", &error)) << error;
-  EXPECT_EQ("two", Read(target));
+  ASSERT_TRUE(WriteTarget("one"));
+  ASSERT_TRUE(WriteTarget("two"));
+  EXPECT_EQ("two", Read(target_));
   EXPECT_EQ(1u, Entries());  // no temporary file left
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTargetAndFolderAsTheyWere) {
-  std::string error;
-  const fs::path target = dir_ / "list.m3u8";
-  ASSERT_TRUE(WriteFileAtomically(target.string(), "old", &error));
+  ASSERT_TRUE(WriteTarget("old"));
   // A missing parent folder makes the write fail, and the error names the path.
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "x.m3u8").string(), "new", &error));
-  EXPECT_NE(std::string::npos, error.find("missing/x.m3u8")) << error;
+  const std::string no_parent = FailedWrite(dir_ / "missing" / "x.m3u8");
+  EXPECT_NE(std::string::npos, no_parent.find("missing/x.m3u8")) << no_parent;
   fs::create_directory(dir_ / "sub");
   // The target is a directory, so the write fails and the error says so.
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "sub").string(), "new", &error));
-  EXPECT_NE(std::string::npos, error.find("directory")) << error;
+  const std::string is_folder = FailedWrite(dir_ / "sub");
+  EXPECT_NE(std::string::npos, is_folder.find("directory")) << is_folder;
   // Root passes permission checks, so the read-only case only runs for other users.
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(dir_.c_str(), 0555);
-    EXPECT_FALSE(WriteFileAtomically(target.string(), "new", &error));
+    FailedWrite(target_);
     ::chmod(dir_.c_str(), 0755);
   }
-  EXPECT_EQ("old", Read(target));
   // None of the three failures left a temporary file behind.
   EXPECT_EQ(2u, Entries());  // the target and "sub"
 }
